When the screenshot run goes wrong it says too little. A picture that cannot be saved fails with only its path, and a missing button, an unexpected screen or an unfinished scan gives few clues. A category list with no rows silently loses its list and inspector pictures, and a process list that stays empty passes unnoticed. A confirmation that opens late can also leave the run stuck behind it. We want these cases to name the picture or step concerned and the reason, and late confirmations to be pictured and dismissed, so that nobody has to debug the run or compare folders.

This test produces pictures for a person, so its failure output is the one thing that tells that person why a picture is missing or wrong. At present most checks print only a boolean or a name. In save, the whole outcome is EXPECT_TRUE(widget.grab().save(path)) followed by the path. An empty grab, a folder without write permission and a full disk then all read alike: the expression was false, here is the path.

I want those cases apart. The picture is checked with isNull first, because an empty picture is a drawing problem and has nothing to do with the file. After that I open the target with QFile myself and save the picture to that device, since QFile keeps the system's reason in errorString, while the bool from save(path) carries none. I also ask flush for its result, so that a write held in the buffer is not taken for a success.

As an example, take the picture demo-1000x640-overview and a target folder that refuses writing. Under the present lines the message is that widget.grab().save(path) is false, plus the path. Under the new lines it reads "demo-1000x640-overview: can't write", then the path, then the reason, which on Linux is normally "Permission denied". If the encoder itself refuses the picture, QFile has no error of its own, so the reason is a generic one. The message still says that the file did open, because the text is then "can't save the picture to" rather than "can't write".

The confirmation picture goes through the same code, since it has the same check on a different source. I don't know for certain whether withDialog returns a QPixmap or a QImage; it is probably one of the two, because its result already has save(path). A small template covers both, as both types have isNull and a save that takes a device. Passing no format keeps the choice by file suffix, which Qt also applies when the device is a QFile.

saveConfirmation has a more serious weakness than its wording. It arms one single shot at 100 ms, and if no modal widget is active at that moment, the callback returns and never looks again. Should the press run an event loop for longer than that before the dialog opens, button->click() then blocks behind a dialog that nobody dismisses. The run stands still and prints nothing, which is the worst form of error report.

The opposite case is untidy too. When the press opens nothing, click returns at once and the function fails with "no dialog", but the single shot is still pending and refers to locals of a function that has ended. A QTimer that is itself a local solves both: it looks every 100 ms until a dialog is there, and it goes when the function returns. I stop it before processEvents runs in the callback, so the same dialog cannot be pictured twice.

A longer single delay would be the smaller change, but it only moves the limit and slows every confirmation. With the repeating timer a dialog that is up at the first look is handled at 100 ms as today, while one that appears after 250 ms is found at about 300 ms. Under the present lines that second dialog would stay open for good.

The dismissal also deserves a check. QMetaObject::invokeMethod returns false when the widget has no reject, and the present code drops that answer, which again leaves click blocked. I report the class name of the widget and close it instead. The ordinary confirmations presumably have reject, since the present run depends on it, so this branch should stay unused.

For a button that isn't found, the present message is a null pointer and the picture's name. The likely causes are a changed label or a screen that isn't ready, and the texts of the buttons that are shown tell these apart quickly. I therefore list them in the message. A disabled button and a press without a dialog now give the button's text, which I take before the click because the screen may be rebuilt while the dialog is up.

Then there are the pictures that vanish silently. Both the large-tab picture and the dialog-inspector-clean confirmation sit behind a condition that joins two different matters: the screen is not a CategoryView, or its list has no rows. The first is a fault, and the loop over the categories already asserts that each disk route shows a CategoryView, so failing there demands nothing new of the program. The second depends on the data, so I print a note with the picture's name and carry on.

I prefer a note to a failure for the empty list because a home folder without large files is a legitimate subject for pictures. With zero rows for home-1000x640-large-tab, the present code takes no picture and prints nothing. The new code prints "home-1000x640-large-tab: not taken, the list has no rows". With one row or more, both take the picture.

The processes screen gets the same distinction. A screen of another class is a failure that names the class, since ProcessesView is the main window's memory screen. An empty groups list gives a note, and the picture is still taken without a chosen process. The result of the ten-second wait for this machine's processes is currently thrown away, so I expect it to hold: that section exists to show real processes, and any ordinary machine has some.

The remaining waits can say more with what the model already holds. When the real scan runs past 60 seconds, scanStatus is the latest progress text and so shows roughly where it stands. When fewer than four categories were scanned, the bare count is of little use, so the message names the missing ones; with only duplicates absent, it would compare 3 with 4 and add that one category. The held scan gets its last status as well, and the window that doesn't become active is tied to the overview-tab picture, whose focus mark may then be missing.

No picture changes its name, and the conditions under which a list picture is taken remain the same. The checks on the scan keep their limits of 60 seconds, 10 seconds and four categories. As this is itself a test that is run by hand, I don't add another one around it. What is worth trying by hand is a shots folder without write permission, which should name each picture with its reason, and an ordinary run, which should produce the same set of files as before.

@@ -28,11 +28,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -48,33 +53,109 @@
     }
 }
 
+// Tells the person running this what the pictures lack; not a failure, since
+// it depends on the data.
+void note(const std::string& text)
+{
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
+// The class of the screen `window` shows, for failure messages.
+std::string shownScreen(const MainView& window)
+{
+    const QWidget* screen = window.screen();
+    return screen ? std::string("a ") + screen->metaObject()->className() : "no screen";
+}
+
+// The texts of the buttons shown in `within`, for failure messages.
+std::string shownButtons(const QWidget& within)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : within.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The categories that no scan has listed yet, for failure messages.
+std::string unscannedCategories(const state::AppState& state)
+{
+    std::string names;
+    for (engine::DiskCategory category : engine::allDiskCategories)
+        if (!state.scannedCategories().contains(category))
+            names += (names.empty() ? "" : ", ") + std::string(engine::categoryValue(category));
+    return names;
+}
+
+// The category screen of `window` when its list has rows; else null, having
+// said why the picture `name` isn't taken.
+views::CategoryView* listWithRows(const MainView& window, const std::string& name)
+{
+    auto* view = qobject_cast<views::CategoryView*>(window.screen());
+    if (!view) {
+        ADD_FAILURE() << name << ": not taken, the window shows " << shownScreen(window)
+                      << " instead of a category's list";
+        return nullptr;
+    }
+    if (view->model()->rowCount() == 0) {
+        note(name + ": not taken, the list has no rows");
+        return nullptr;
+    }
+    return view;
+}
+
+// Writes `picture` (a pixmap or an image) as `name`, or fails with the reason.
+template <typename Picture>
+void writePicture(const Picture& picture, const std::string& name)
+{
+    const QString path = shotPath(QString::fromStdString(name));
+    if (picture.isNull()) {
+        ADD_FAILURE() << name << ": the picture is empty, " << path.toStdString() << " not written";
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << ": can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(&file) && file.flush())
+        << name << ": can't save the picture to " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void save(QWidget& widget, const std::string& name)
 {
     settle();
-    const QString path = shotPath(QString::fromStdString(name));
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    writePicture(widget.grab(), name);
 }
 
 // Presses `button` and pictures the confirmation it opens over `window`,
 // then dismisses it.
 void saveConfirmation(QWidget& window, QAbstractButton* button, const std::string& name)
 {
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << name << ": its button isn't there; shown: " << shownButtons(window);
+    const std::string text = button->text().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name << ": the button \"" << text << "\" is disabled";
     settle();
     bool seen = false;
-    QTimer::singleShot(100, [&] {
+    // Looks until the dialog is up, however late: click() returns only once it is dismissed.
+    QTimer look;
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        look.stop();
         seen = true;
         QCoreApplication::processEvents();
-        const QString path = shotPath(QString::fromStdString(name));
-        EXPECT_TRUE(withDialog(window, *dialog).save(path)) << path.toStdString();
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        writePicture(withDialog(window, *dialog), name);
+        if (!QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection)) {
+            ADD_FAILURE() << name << ": a " << dialog->metaObject()->className() << " has no reject(), closed instead";
+            dialog->close();
+        }
     });
+    look.start();
     button->click();
-    EXPECT_TRUE(seen) << name << ": no dialog";
+    EXPECT_TRUE(seen) << name << ": pressing \"" << text << "\" opened no dialog";
 }
 
 QAbstractButton* buttonStartingWith(QWidget* within, const QString& text)
@@ -107,7 +188,7 @@
     QTest::qWait(400);
     save(window, prefix + "toast-one-line");
     state.setToast(std::nullopt);
-    if (auto* view = qobject_cast<views::CategoryView*>(window.screen()); view && view->model()->rowCount() > 0) {
+    if (auto* view = listWithRows(window, prefix + "dialog-inspector-clean")) {
         view->list()->setCurrentIndex(view->model()->index(0));
         saveConfirmation(window, buttonStartingWith(view, QStringLiteral("Clean")), prefix + "dialog-inspector-clean");
     }
@@ -142,13 +223,14 @@
         save(window, prefix + "overview");
         // The keyboard's first stop on the overview, with its mark.
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << prefix << "overview-tab: the window didn't become active, the focus mark may be missing";
         window.screen()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(window.screen(), Qt::Key_Tab);
         save(window, prefix + "overview-tab");
         // Tab into a list with no row chosen: its first row outlined and selected, the inspector on it.
         window.setRoute(views::Route::disk(engine::DiskCategory::large));
-        if (auto* view = qobject_cast<views::CategoryView*>(window.screen()); view && view->model()->rowCount() > 0) {
+        if (auto* view = listWithRows(window, prefix + "large-tab")) {
             view->list()->selectionModel()->clear();
             view->list()->setFocus(Qt::TabFocusReason);
             save(window, prefix + "large-tab");
@@ -156,7 +238,8 @@
         for (engine::DiskCategory category : engine::allDiskCategories) {
             window.setRoute(views::Route::disk(category));
             auto* view = qobject_cast<views::CategoryView*>(window.screen());
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << prefix << std::string(engine::categoryValue(category)) << ": the window shows "
+                                     << shownScreen(window) << " instead of the category's list";
             // The inspector shows the second item (the first of a duplicate set), its row selected.
             for (int row = 1; row >= 0; --row)
                 if (row < view->model()->rowCount() && !view->model()->entry(row).section) {
@@ -166,7 +249,12 @@
             save(window, prefix + std::string(engine::categoryValue(category)));
         }
         window.setRoute(views::Route::memory());
-        if (auto* list = qobject_cast<views::ProcessesView*>(window.screen()); list && !processes.groups().empty())
+        if (auto* list = qobject_cast<views::ProcessesView*>(window.screen()); !list)
+            ADD_FAILURE() << prefix << "processes: the window shows " << shownScreen(window)
+                          << " instead of the processes";
+        else if (processes.groups().empty())
+            note(prefix + "processes: taken with no process chosen, none is listed");
+        else
             list->setFocused(views::ProcessesView::groupTag(processes.groups().front().id));
         save(window, prefix + "processes");
         shootMoments(window, state, disk, prefix);
@@ -205,7 +293,8 @@
         save(window, prefix + "rebuildable");
     }
     h.holdScan = false;
-    EXPECT_TRUE(waitFor([&] { return !h.state().scanning(); }, 10'000));
+    EXPECT_TRUE(waitFor([&] { return !h.state().scanning(); }, 10'000))
+        << "the held scan didn't end within 10 s of its release; its last status: " << h.state().scanStatus();
 }
 
 } // namespace
@@ -272,11 +361,14 @@
         deps.scan = nullptr; // the real scanner
         real.start(std::move(deps));
         real.app->scan();
-        ASSERT_TRUE(waitFor([&] { return !real.app->scanning(); }, 60'000));
-        ASSERT_GE(real.app->scannedCategories().size(), 4u);
+        ASSERT_TRUE(waitFor([&] { return !real.app->scanning(); }, 60'000))
+            << "the scan of " << real.home() << " still runs after 60 s; its last status: " << real.app->scanStatus();
+        ASSERT_GE(real.app->scannedCategories().size(), 4u)
+            << "the scan of " << real.home() << " gave no list for: " << unscannedCategories(*real.app);
         monitor::ProcessMonitor processes;
         processes.start();
-        waitFor([&] { return !processes.groups().empty(); }, 10'000);
+        EXPECT_TRUE(waitFor([&] { return !processes.groups().empty(); }, 10'000))
+            << "no process of this machine was listed within 10 s, the \"home\" pictures may show none";
         // Paths show from the fixture home ("~/…"), as the program shows a user's own.
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString(real.home()));
